The auto-gain tests barely look at the run while it is under way. The pointer override is kept only from the last wait, and nothing records in any wait whether the progress window is up, the compensation is on, which bank is selected or which banks are already stored. A run that gets these wrong midway can still pass.

Please have the auto-gain tests check this state in every wait. Also cover cancelling at both ends of the first and last bank, a full run after a cancelled one, a run started with the compensation on and another bank selected, and a run without bank interpolation.

The auto-gain run is a long loop on the GUI thread, and the only place where these tests can see inside it is the injected `Wait`. At present `Wait` counts the call, lets the audio thread process 8 blocks and copies the pointer override into one global, `CursorDuringWaits`. Each call overwrites the previous value, so after a run over three banks the global describes wait 120 and says nothing about waits 1 to 119.

The progress window gets even less attention. `Wait` asks for it only when `Waits == CancelAtWait`, and if it is missing, the cancel is silently skipped. In a run that is not cancelled, `CancelAtWait` is -1, so the window is never looked at while the run is going. The comment above `Wait` says that the pointer and the progress window are looked at, which is more than the code delivers.

Two other facts matter during the waits: whether the compensation is switched on, and which bank the multiparameter stands at. The present tests infer both from the final bank values. That catches a badly wrong result, but it does not show where the run went wrong. The one-bank test promises in its name that the run stays at position zero only, while a check after the run can only say where the value ended.

I therefore want `Wait` to store one record per call: the pointer override, whether a progress window is active, `gainCompensationRequested`, the value of multiparameter 0 and a copy of the bank values of its first row. The checks then run after the audio thread has stopped. I prefer this to placing expectations inside `Wait`, because a free function called from within the run knows neither the bank count nor the values the run started from.

The value has to be read through `ReadValue` of the rig, which takes the processing lock and then the multiparameter lock, the order used by the product. That is safe inside a wait: the audio thread needs the same locks to finish its blocks, so the run presumably holds neither of them while it sleeps. The bank values can be copied without a lock, because the rig's audio thread only processes blocks and the bank commands belong to the GUI thread. I infer this from the design of the editor.

The expected state follows from the index of the wait. With 40 waits per bank, the zero-based wait `i` belongs to bank `i / 40`, and the multiparameter documents the position of bank k as k divided by the bank count minus one, or 0 with one bank. I allow 1e-6 there, because the value may pass through a float on its way to a host parameter.

Take wait 41 of a run over three banks. Under the present lines it leaves only a pointer value that wait 42 overwrites. Under the new lines its record has index 40, so it belongs to bank 1 and must show position 0.5, pointer 1, an active progress window and the compensation on. Bank 0 must already hold its final value, and bank 2 must still hold the value it started with. If the run set the pointer only just before wait 120, the present check would pass and the new one would fail at wait 1.

I leave the value of the bank under measurement out of the per-wait check. The cancelling cases already require an unfinished bank to be unchanged once the run has stopped, and that is the promise a user relies on. The per-wait check covers the banks on either side of it, which pins down that results are stored bank by bank and not all at the end.

To compare with the starting values, the fixture has to remember them. `Prepare` is the natural place, since each auto-gain test calls it before opening the window. It can also clear the records, which matters for the cancelling test: that test goes through several rigs within one fixture, and records left over from one case would otherwise be counted in the next. `SetUp` clears them as well, so that nothing carries over between tests.

The cancelling cases cover only wait 1 and wait 120. The other two ends of those banks are the places where an off-by-one would hide. A cancel at wait 40 comes after all the audio of bank 0 but before its result is stored, so no bank is finished. This matches the existing case at wait 120, where two banks are finished and not three. A cancel at wait 81 is the first wait of the last bank, so two banks are finished. The present table would not notice a run that treats the last wait of the first bank differently from the last wait of the last one.

A second run after a cancelled one is worth its own test, because a cancel leaves the run by another route than completion does. Cancelling at wait 45 finishes bank 0 only and takes it from -12 dB to about -6 dB. A full run afterwards must start at position 0 again, make 120 waits and finish three banks. Bank 0 then goes to about 0 dB, bank 1 from -6 to about 0 dB and bank 2 from 0 to about +6 dB. I compare each bank with its value just before the second run, so the error of the first run does not add to the tolerance of the second.

The test with the compensation already on starts with the value at 1.0, which is the last of two banks. It shows that the run goes back to the first bank by itself and that the switch is still on after a complete run; the test in which the switch is on beforehand so far ends in a cancel. The test without interpolation uses four banks, so its positions include 1/3 and 2/3, and each row has to pick its bank by the nearest rule instead of blending. The highest bank there goes from +6 to about +12 dB, well inside the 24 dB limit of the gain.

The correction check keeps the tolerance already used here: 6.02 dB within 1 dB, since the compensation is a measurement. Banks past the count are compared exactly, because nothing should write to them. For completed runs I also compare `autoGainSteps` with the number of waits, as the window documents it as the waits done in the last run. I do not assert it for cancelled runs, because it is not clear whether the interrupted wait counts as done.

No present check gets weaker. The comparison of the pointer with 1 now applies to each wait instead of the last one, and the number of records has to equal `Waits` before any of them is judged. The failure text names the wait, so a regression points to the bank and the moment at which the run went wrong. The cost is three more tests and two more cancelling cases, and since the rig feeds blocks as fast as they are processed, that is probably acceptable.

@@ -1,5 +1,6 @@
 // The multiparameter editor against a running audio thread: the auto-gain run over every bank
-// (its waits injected, the progress window, the pointer override and the compensation switch),
+// (its waits injected, and in each of them the progress window, the pointer override, the
+// compensation switch, the selected bank and the banks stored so far), running it again,
 // cancelling it, and the editor's commands in a loop against the processing road, which takes
 // the processing lock and then the multiparameter lock within every block.
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/value/ZSwitcher.h"
 #include "dialogs/ZProgressWindow.h"
@@ -28,16 +31,38 @@
 HalvingRig* Audio = nullptr;
 int32_t Waits = 0;
 int32_t CancelAtWait = -1;
-int32_t CursorDuringWaits = 0;
+constexpr int32_t WaitsPerBank = 40;
+
+// What one wait of the run found.
+struct WaitView {
+    int32_t cursor = -1;
+    bool progressShown = false;
+    bool compensating = false;
+    double position = -1;     // the multiparameter's value
+    std::vector<float> banks; // the first row's bank values
+};
+std::vector<WaitView> Views;
+
+// The bank values of multiparameter 0's first row, those past the bank count included.
+std::vector<float> BankValues(HalvingRig& rig) {
+    const Row& row = *rig.plugin.multiParameters[0].rows[0];
+    return std::vector<float>(row.bankValues, row.bankValues + Row::BankValueCount);
+}
 
 // One wait of the run: enough audio for the compensation to settle (two seconds of warm-up,
-// then its 0.4 s windows), the pointer and the progress window looked at.
+// then its 0.4 s windows), then the state of the run recorded, and the cancel when it is due.
 void Wait(int32_t) {
     ++Waits;
     Audio->WaitBlocks(8);
-    if (ZWindows* root = ZWindows::GetLiveRoot()) CursorDuringWaits = root->GetCursorOverride();
-    if (Waits == CancelAtWait)
-        if (ZProgressWindow* progress = ZDialogScript::GetActiveProgressWindow()) progress->Cancel();
+    ZProgressWindow* progress = ZDialogScript::GetActiveProgressWindow();
+    WaitView view;
+    if (ZWindows* root = ZWindows::GetLiveRoot()) view.cursor = root->GetCursorOverride();
+    view.progressShown = progress != nullptr;
+    view.compensating = Audio->plugin.gainCompensationRequested;
+    view.position = Audio->ReadValue(0);
+    view.banks = BankValues(*Audio);
+    Views.push_back(view);
+    if (Waits == CancelAtWait && progress) progress->Cancel();
 }
 
 class Processing : public WindowTest {
@@ -48,7 +73,7 @@
         ZInstallEditorHooks();
         Waits = 0;
         CancelAtWait = -1;
-        CursorDuringWaits = 0;
+        Views.clear();
     }
     void TearDown() override {
         ZGetMultiParameterUIHooks() = ZMultiParameterUIHooks();
@@ -56,7 +81,42 @@
         Audio = nullptr;
         WindowTest::TearDown();
     }
-    void Prepare(HalvingRig& rig, int32_t n) { gain = PrepareGainBanks(rig, n); }
+    void Prepare(HalvingRig& rig, int32_t n) {
+        gain = PrepareGainBanks(rig, n);
+        bankStart = BankValues(rig);
+        Views.clear();
+    }
+    // Every wait of a run over that many banks: the pointer override, the progress window and the
+    // compensation on, the multiparameter at the bank being measured, the banks before it stored
+    // already and the banks after it as they were at the start.
+    void ExpectWaits(HalvingRig& rig, int32_t banks) {
+        const std::vector<float> now = BankValues(rig);
+        ASSERT_EQ(int32_t(Views.size()), Waits);
+        for (int32_t i = 0; i < Waits; ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            const WaitView& view = Views[size_t(i)];
+            const int32_t bank = i / WaitsPerBank;
+            EXPECT_EQ(view.cursor, 1);
+            EXPECT_TRUE(view.progressShown);
+            EXPECT_TRUE(view.compensating);
+            EXPECT_NEAR(view.position, banks > 1 ? double(bank) / (banks - 1) : 0.0, 1e-6);
+            for (int32_t k = 0; k < banks; ++k)
+                if (k < bank)
+                    EXPECT_EQ(view.banks[size_t(k)], now[size_t(k)]) << k;
+                else if (k > bank)
+                    EXPECT_EQ(view.banks[size_t(k)], bankStart[size_t(k)]) << k;
+        }
+    }
+    // The first banks gained the +6.02 dB the halving effect loses (within the compensation's
+    // accuracy) over their values at the start; the banks past them did not move.
+    void ExpectCorrected(HalvingRig& rig, int32_t banks) {
+        const std::vector<float> now = BankValues(rig);
+        for (int32_t k = 0; k < Row::BankValueCount; ++k)
+            if (k < banks)
+                EXPECT_NEAR((now[size_t(k)] - bankStart[size_t(k)]) * 48, 6.02, 1.0) << k;
+            else
+                EXPECT_EQ(now[size_t(k)], bankStart[size_t(k)]) << k;
+    }
     int32_t SetFormats(HalvingRig& rig) {
         int32_t n = 0;
         for (const char* call : rig.effect->calls)
@@ -64,6 +124,7 @@
         return n;
     }
     int32_t gain = -1;
+    std::vector<float> bankStart; // the bank values before the run
 };
 
 } // namespace
@@ -83,7 +144,8 @@
 
     EXPECT_EQ(Waits, 3 * 40);
     EXPECT_EQ(e.autoGainBanks, 3);
-    EXPECT_EQ(CursorDuringWaits, 1);
+    EXPECT_EQ(e.autoGainSteps, 3 * WaitsPerBank);
+    ExpectWaits(rig, 3);
     EXPECT_EQ(root->GetCursorOverride(), -1);
     EXPECT_FALSE(rig.plugin.gainCompensationRequested);
     EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr);
@@ -109,7 +171,8 @@
     e.RunAutoGain();
     rig.Stop();
 
-    EXPECT_EQ(Waits, 40);
+    EXPECT_EQ(Waits, WaitsPerBank);
+    ExpectWaits(rig, 1);
     EXPECT_EQ(e.autoGainBanks, 1);
     EXPECT_EQ(ZShellTargetTypes::ZParameterLink::Read(mp.value), 0.0);
     const Row& row = *mp.rows[0];
@@ -135,18 +198,20 @@
     EXPECT_NEAR(row.bankValues[0] * 48 - 24, -12.0 + 6.02, 1.0);
     EXPECT_EQ(row.bankValues[1], bank1);
     EXPECT_EQ(row.bankValues[2], bank2);
+    EXPECT_EQ(Waits, WaitsPerBank + 5);
+    ExpectWaits(rig, 3);
     EXPECT_TRUE(rig.plugin.gainCompensationRequested);
     EXPECT_EQ(root->GetCursorOverride(), -1);
     EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr);
 }
 
-// A cancel in the first wait of the first bank and in the last wait of the last: the banks
+// A cancel in the first and in the last wait of the first bank and of the last: the banks
 // finished before it keep their new values, the others stay as they were.
 TEST_F(Processing, CancellingInTheFirstAndInTheLastBank) {
     const struct {
         int32_t cancelAt;
         int32_t finished;
-    } cases[] = {{1, 0}, {3 * 40, 2}};
+    } cases[] = {{1, 0}, {WaitsPerBank, 0}, {2 * WaitsPerBank + 1, 2}, {3 * WaitsPerBank, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelAt);
         HalvingRig rig;
@@ -174,7 +239,87 @@
         EXPECT_EQ(root->GetCursorOverride(), -1);
         EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr);
         EXPECT_FALSE(e.autoGainRunning);
-    }
+        ExpectWaits(rig, 3);
+    }
+}
+
+// A cancelled run leaves nothing behind that stops the next one: that goes through every bank
+// from the first and corrects each from the value it has by then.
+TEST_F(Processing, ARunAfterACancelledOneGoesThroughEveryBank) {
+    HalvingRig rig;
+    Audio = &rig;
+    Prepare(rig, 3);
+    ZMultiParameterEditor e(0, &rig.plugin.multiParameters[0], &rig.plugin);
+    ASSERT_NE(e.autoGainButton, nullptr);
+    e.autoGainSleep = &Wait;
+    rig.plugin.gainCompensationRequested = false;
+    CancelAtWait = WaitsPerBank + 5;
+    rig.Start();
+    e.RunAutoGain();
+    rig.Stop();
+    ASSERT_EQ(e.autoGainBanks, 1);
+    ExpectCorrected(rig, 1);
+
+    // The second run starts from what the first one left: about -6, then -6 and 0 dB.
+    bankStart = BankValues(rig);
+    Views.clear();
+    Waits = 0;
+    CancelAtWait = -1;
+    rig.Start();
+    e.RunAutoGain();
+    rig.Stop();
+    EXPECT_EQ(Waits, 3 * WaitsPerBank);
+    EXPECT_EQ(e.autoGainSteps, 3 * WaitsPerBank);
+    EXPECT_EQ(e.autoGainBanks, 3);
+    ExpectWaits(rig, 3);
+    ExpectCorrected(rig, 3);
+    EXPECT_FALSE(rig.plugin.gainCompensationRequested);
+    EXPECT_FALSE(e.autoGainRunning);
+    EXPECT_EQ(root->GetCursorOverride(), -1);
+    EXPECT_EQ(ZDialogScript::GetActiveProgressWindow(), nullptr);
+}
+
+// The compensation on and the last bank selected beforehand: the run starts at the first bank
+// all the same, and a complete run leaves the compensation on.
+TEST_F(Processing, AutoGainWithTheCompensationOnStartsAtTheFirstBankAndLeavesItOn) {
+    HalvingRig rig;
+    Audio = &rig;
+    Prepare(rig, 2);
+    rig.WriteValue(0, 1.0);
+    ZMultiParameterEditor e(0, &rig.plugin.multiParameters[0], &rig.plugin);
+    ASSERT_NE(e.autoGainButton, nullptr);
+    e.autoGainSleep = &Wait;
+    rig.plugin.gainCompensationRequested = true;
+    rig.Start();
+    e.RunAutoGain();
+    rig.Stop();
+
+    EXPECT_EQ(Waits, 2 * WaitsPerBank);
+    EXPECT_EQ(e.autoGainBanks, 2);
+    ExpectWaits(rig, 2);
+    ExpectCorrected(rig, 2);
+    EXPECT_TRUE(rig.plugin.gainCompensationRequested);
+    EXPECT_EQ(root->GetCursorOverride(), -1);
+}
+
+// A target that picks the nearest bank instead of blending two: each bank is measured at its own
+// position and corrected like a blended one.
+TEST_F(Processing, AutoGainWithoutInterpolationCorrectsEveryBank) {
+    HalvingRig rig;
+    Audio = &rig;
+    Prepare(rig, 4);
+    rig.plugin.multiParameters[0].rows[0]->interpolate = false;
+    ZMultiParameterEditor e(0, &rig.plugin.multiParameters[0], &rig.plugin);
+    ASSERT_NE(e.autoGainButton, nullptr);
+    e.autoGainSleep = &Wait;
+    rig.Start();
+    e.RunAutoGain();
+    rig.Stop();
+
+    EXPECT_EQ(Waits, 4 * WaitsPerBank);
+    EXPECT_EQ(e.autoGainBanks, 4);
+    ExpectWaits(rig, 4);
+    ExpectCorrected(rig, 4);
 }
 
 // The commands that change targets or banks, in a loop against the audio thread: a lock taken in
